A failed read of an object, ECMA array or strict array leaves the value half changed. The members parsed before the failure stay attached, and the caller's cursor has moved past some of the bytes. A variable whose value cannot be read still takes the new name. A second successful read into the same container adds to the old members instead of replacing them. A failed read of these types should leave both the value and the cursor as they were, and a successful one should hold exactly what the bytes describe, so that callers can trust either result.

The three container types read straight into themselves. ReadMembers, which serves AS_Object and AS_ECMA_Array, calls AddChild after each AS_Variable that parses, and AS_Strict_Array::Read does the same in its counted loop. When a later member fails, both delete that one member and return -1. The members attached before it stay in m_children, and the comment above ReadMembers says so openly.

The cursor has the same problem. AS_Object::Read lets TakeMarker advance the caller's p, AS_ECMA_Array::Read adds 5 to p, and AS_Strict_Array::Read steps over the marker and the count through p. After that, every member that parses moves p further. A caller that gets -1 therefore holds a pointer to somewhere inside the value. It cannot try another interpretation or report where the value began unless it saved its own copy beforehand.

A concrete input shows this. Take the eight bytes 03 00 01 61 01 01 00 01, read into an empty AS_Object. The marker is 03, then comes a member named "a" holding the boolean 01 01, and then a second name that announces one byte when none is left. Today the read returns -1 with one child attached and p six bytes further on, at the start of the broken member. With the new code it also returns -1, but the object still has no children and p still points at the 03.

AS_Variable::Read is nearly right already. It works on a local q and assigns p only at the end, and it calls SetValue only once a value exists. The name is the exception, because ReadText writes directly into m_name before the value is attempted. A variable named "x" that holds 1.5 and is given the bytes 00 01 79 ends up named "y" and still holding 1.5, a pair that no input ever described. Reading the name into a local string first keeps "x" with 1.5.

The second half of the need concerns successful reads. Nothing in these read functions removes the children that are already present, so reading into a container that has been used before appends. The seven bytes 0A 00 00 00 01 01 01 describe a strict array with one boolean. Reading them twice into the same AS_Strict_Array gives two children today, although the count in the bytes is 1 both times. With the new code the second read leaves one child, which matches the bytes.

Both halves have one remedy: collect the new members somewhere else, and exchange them with m_children only when the whole container has parsed. I put that in a small class, PendingMembers, in the unnamed namespace. It owns a vector of AS_Value pointers and deletes whatever it still holds when it goes out of scope. On failure those are the new members. After Commit has swapped the vectors, they are the container's previous ones.

ReadNext puts the new AS_Variable into the vector before reading it. The member then has an owner from the start, so the failure path needs no delete of its own, and the two hand-written cleanup branches disappear. The named argument carries the one difference between the two loops: members of objects and ECMA arrays have names, and those of strict arrays do not. Passing true sets the name flag to the value that AS_Variable already has by default, so named members read as before.

I considered a simpler approach, which is to call ClearChildren at the start of a read and again on failure. It would stop the appending and the leftovers, but a failed read would then destroy the contents that the container had before. Another option is to remember the old size of m_children and drop everything after it on failure. That protects the old contents, but a successful read would still append. Swapping at the end covers both cases without special handling.

It would also be possible to leave the containers alone and make callers discard a value after -1. For nested values that is probably what happens already, since a failed ReadTypedValue gives its caller a null pointer. It does not help anyone who calls Read directly on an object they keep, and the members of a public class should not depend on that convention. The declaration of Read promises to advance p when a value is read, and says nothing about partial progress.

For the cursor, each container's Read keeps a local q and assigns it to p as its last step. AS_Variable::Read already follows this pattern. ReadMembers itself still advances the reference it is given, even when it fails, because both of its callers now pass their own copy. I say this in its comment, so that a later caller does not assume the stronger guarantee there.

The conditions for accepting or refusing bytes do not change. The ECMA count is still skipped as a hint, and the end mark still closes the array. A strict array still reads exactly count members, and a count larger than the data still stops at the first member that cannot be read. The depth guard in AS_Variable::Read stays in place, because every member still goes through that function. A test that expects -1 for deeply nested input should therefore still get it.

One edge case deserves attention: a strict array with a count of 0, read into a container that already has members. The loop does not run, Commit swaps in an empty vector, and the old members are deleted, so the result is empty as the bytes say. During any successful reread the old and new members exist side by side for a short time. That costs some memory, but it is what makes it possible to keep the old ones on failure. Pointers to the old children become invalid after a successful reread, which is new for callers that hold them.

As for existing use, the FLV writer builds its array through AddChild and then writes it, which this does not touch. The listing tool checks the result of Read against 0 before going on. I know of no caller that wants the partial members after a -1, but it still has to be checked that nothing depends on them or on a container accumulating across reads.

Tests should pin down the failure and the replacement separately. For each of the three containers, a read that breaks after one good member should return -1, leave p at its starting value and keep a previously added child. A repeated good read should leave the number of children that the bytes describe, including none for an empty strict array. For AS_Variable, a readable name followed by a missing value should keep both the old name and the old value.

@@ -110,6 +110,35 @@
 unsigned AS_Value::GetSize() const { return 0; }
 
 namespace {
+// Holds the members of a container while they are being read, so that the container changes only
+// once all of them have parsed. Whatever it still owns at the end of its scope is deleted: the new
+// members after a failed read, or the container's previous ones after Commit.
+class PendingMembers {
+ public:
+  PendingMembers() = default;
+  PendingMembers(const PendingMembers&) = delete;
+  PendingMembers& operator=(const PendingMembers&) = delete;
+  ~PendingMembers() {
+    for (AS_Value* m : m_items) delete m;
+  }
+
+  // Reads one member at q, with a name in front of its value when named is set; false when the
+  // bytes hold none.
+  bool ReadNext(const unsigned char*& q, const unsigned char* end, bool named) {
+    auto* var = new AS_Variable();
+    // Owned by the list from here on, so a failed read needs no cleanup of its own.
+    m_items.push_back(var);
+    var->SetWriteName(named);
+    return var->Read(q, end) == 0;
+  }
+
+  // Makes the members read so far the container's children and takes over the old ones.
+  void Commit(std::vector<AS_Value*>& children) { m_items.swap(children); }
+
+ private:
+  std::vector<AS_Value*> m_items;
+};
+
 // Reads the typed value at q (its marker byte first) into a new object of
 // the class `factory` makes for that marker; null when the bytes hold none.
 AS_Value* ReadTypedValue(const AS_Value& factory, const unsigned char*& q, const unsigned char* end) {
@@ -156,17 +185,15 @@
 }
 
 // Members are read until the end mark appears. If bytes run out first, AtObjectEnd is false and
-// the member read fails, so the loop always ends. Members already read stay as children after a
-// failure.
+// the member read fails, so the loop always ends. The members read replace the present children,
+// which stay untouched after a failure. p may have moved even when this fails, so callers pass a
+// cursor of their own.
 int AS_Value::ReadMembers(const unsigned char*& p, const unsigned char* end) {
+  PendingMembers members;
   while (!AtObjectEnd(p, end)) {
-    auto* var = new AS_Variable();
-    if (var->Read(p, end) != 0) {
-      delete var;
-      return -1;
-    }
-    AddChild(var);
-  }
+    if (!members.ReadNext(p, end, true)) return -1;
+  }
+  members.Commit(m_children);
   // Safe, because AtObjectEnd has just proved these three bytes exist.
   p += 3;
   return 0;
@@ -231,8 +258,12 @@
   return 0;
 }
 int AS_Object::Read(const unsigned char*& p, const unsigned char* end) {
-  if (!TakeMarker(p, end, 0x03)) return -1;
-  return ReadMembers(p, end);
+  // Works on a copy q, so p moves only when the whole object was present.
+  const unsigned char* q = p;
+  if (!TakeMarker(q, end, 0x03)) return -1;
+  if (ReadMembers(q, end) != 0) return -1;
+  p = q;
+  return 0;
 }
 void AS_Object::Traverse(void (*visit)(const AS_Value&, int, void*), void* ctx, int depth) const {
   AS_Value::Traverse(visit, ctx, depth);
@@ -269,8 +300,10 @@
 }
 int AS_ECMA_Array::Read(const unsigned char*& p, const unsigned char* end) {
   if (!Has(p, end, 5) || *p != 0x08) return -1;
-  p += 5;  // the count is only a hint; the end mark closes the array
-  return ReadMembers(p, end);
+  const unsigned char* q = p + 5;  // the count is only a hint; the end mark closes the array
+  if (ReadMembers(q, end) != 0) return -1;
+  p = q;
+  return 0;
 }
 void AS_ECMA_Array::Traverse(void (*visit)(const AS_Value&, int, void*), void* ctx, int depth) const {
   AS_Value::Traverse(visit, ctx, depth);
@@ -306,19 +339,17 @@
 }
 int AS_Strict_Array::Read(const unsigned char*& p, const unsigned char* end) {
   if (!Has(p, end, 5) || *p != 0x0A) return -1;
-  ++p;
+  const unsigned char* q = p + 1;
   // The count comes from the bytes, so a large count stops at the first member the remaining bytes
   // cannot hold.
-  const std::uint32_t count = GetU32(p);
+  const std::uint32_t count = GetU32(q);
+  PendingMembers members;
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto* var = new AS_Variable();
-    var->SetWriteName(false);
-    if (var->Read(p, end) != 0) {
-      delete var;
-      return -1;
-    }
-    AddChild(var);
-  }
+    if (!members.ReadNext(q, end, false)) return -1;
+  }
+  // Every member has parsed: only now do the children and the caller's cursor change.
+  members.Commit(m_children);
+  p = q;
   return 0;
 }
 void AS_Strict_Array::Traverse(void (*visit)(const AS_Value&, int, void*), void* ctx, int depth) const {
@@ -456,14 +487,17 @@
     ~Guard() { --depth; }
   } guard;
   const unsigned char* q = p;
+  // The name goes into a local first, so the old one survives when the value cannot be read.
+  std::string name = m_name;
   // Strict-array members are read with this flag off, so they carry no name.
   if (m_writeName) {
     if (!Has(q, end, 2)) return -1;
     const unsigned len = GetU16(q);
-    if (!ReadText(q, end, len, m_name)) return -1;
+    if (!ReadText(q, end, len, name)) return -1;
   }
   AS_Value* value = ReadTypedValue(*this, q, end);
   if (!value) return -1;
+  m_name.swap(name);
   SetValue(value);
   p = q;
   return 0;
